The FILE menu saves the drawing only under its own name, or as ASCII under a name derived from it. CUSTOM FUNCTIONS can merge STD1.DGN to STD8.DGN but cannot make one. Let the operator save a copy under a typed name from FILE, and save the drawing as one of those eight from CUSTOM FUNCTIONS. The current drawing name must not change. An existing file needs a yes before it is replaced, and the drawing's own file is refused; after either refusal the operator chooses again. Leaving FILE by a cancelled question or a refused ASCII name should also restore the UTIL help subject.

I start with what the FILE menu can write. Answer 1 calls DGNFILE with mode "W " and PATHDIR.DRWNAME, so the binary save always goes to the drawing's own file. Answer 3 writes an ASCII form whose name utilmen::ascii_save_name derives from the same field. Answers 2 and 4 only read. An operator who wants a second binary file probably has to rename the drawing, save it and rename it back. If the last step is forgotten, later saves go to the wrong file.

The standard drawings have the same gap from the other side. standard_drawing offers STD1.DGN to STD8.DGN, tests the chosen one with standard_file and merges it. It has no way to produce such a file. Both needs come down to writing the present tables to another file while PATHDIR.DRWNAME stays as it is, so I treat them as one feature with two entrances.

DGNFILE already supports this. Its interface takes the mode, the file kind for GETFILE and a 60-character name, and the ASCII save already passes it a name other than the drawing's own. A copy is therefore mode "W " with kind "DRAW" and the typed name, and a standard drawing is mode "W " with kind "STNDRD" and the plain item text. I need no new file code, and the format stays whatever DGNFILE writes.

I considered setting PATHDIR.DRWNAME to the new name, saving, and putting the old name back. That would reuse the existing save call unchanged, but the global name would be wrong while DGNFILE runs and shows its messages. Passing the name as an argument is simpler, and neither of the new saves assigns PATHDIR.DRWNAME at all.

The real risk of a copy is that it replaces something the operator wanted to keep. Before writing, copy_allowed builds the target with dgn::full_name for the kind in use, because that is the name GETFILE builds without touching the disk. If dos::exists finds that target, ASKYN asks whether to write over it, and only 'Y' goes on. Both 'N' and 'Q' count as a refusal.

The drawing's own file needs separate treatment. Writing a copy there would just be the ordinary save, so I refuse it with a message instead of asking. dgn::same_file tells whether two names lead to one file on disk, but a drawing that has never been saved probably has no file to compare. For that reason copy_allowed first compares the two full names as text, ignoring case. The check also covers a standard drawing that is itself open as the current drawing, provided the two kinds lead to the same file.

The case-insensitive comparison already exists inside ascii_save_name as a lambda that upper-cases both strings. I move that rule into a small helper, same_name, which compares lengths and characters after std::toupper, and both callers use it. The result for ascii_save_name is the same as before: the name must still fit the field and must still differ from the drawing's name. The helper uses std::equal, so the file needs the algorithm header.

After a refusal the operator should be able to choose again rather than start over from the utilities menu. save_copy therefore loops on ask_name until a name is accepted or the question is cancelled, and save_standard shows the eight items again. The status that ERRMSG returns for the refusal message is dropped, since it must not end the loop. Once a write is attempted, its status goes to ret, just as it does for the ordinary save.

Take a drawing named PART1.DGN with SPARE.DGN absent from the disk. Under the present lines, answer 5 at the FILE menu stays in the do loop, because r > 4 && r <= 10 holds, so the menu just comes back. Under the new lines answer 5 asks for a name. SPARE becomes SPARE.DGN through merge_name, nothing exists there, and DGNFILE writes it while PATHDIR.DRWNAME still reads PART1.DGN. The answer part1 becomes part1.DGN, which matches the drawing's own name when case is ignored, so the message appears and the question comes again.

While working on file_menu I also find that it sets the help subject to "FILE" and resets it to "UTIL" only on its last line. Two paths return before that line: a cancelled merge question, and an ASCII name that is refused. For example, answer 2 followed by a cancel leaves the subject at "FILE" while the utilities menu is on screen, so help probably opens on the wrong topic. The new save would add another cancellable question to the same function, so this has to be fixed now.

I solve it by giving the ASCII save, the two merges and the copy their own functions, with file_menu reduced to a switch. An early return then leaves only the helper, and every answer reaches the final set_help("UTIL"). The ret values stay as they are: 0 after a cancelled question, the message status after a refused ASCII name, and the answer itself when it is above 10.

For the standard drawings I move the item list out of standard_drawing and share it between merging and saving, together with choose_standard, which repeats the menu until it gets an item from 1 to 8 or a status above 10. Merging behaves as it does now: a missing file shows its message through standard_file and the choice comes back. Saving must not use standard_file, because a missing STD3.DGN is a perfectly good target there and should not raise a message that it was not found.

The new entries go at the end of their menus, so answers 1 to 4 keep their meaning in both. Their labels fit the 12-character item fields. In CUSTFUNC the default branch toggles the axes for any result up to 10 without a case of its own, so item 5 needs an explicit case and the comment above the switch has to say so. The 60-character name field is also large enough, because a typed answer holds at most 40 characters before the extension is added.

Tests should drive the FILE menu through a copy to a new name and check that the file exists and PATHDIR.DRWNAME is unchanged. They should also check that answering no leaves an existing file's bytes alone and that the drawing's own name is refused in either case. For the custom menu, a test should save to an absent STD slot and then merge it back. A last one should cancel a merge question and check that HELPBLOK.CURSUB reads UTIL afterwards. The existing ascii_save_name checks should keep holding, since the comparison gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the utilities menu and its custom-functions submenu: renaming the drawing, saving and
- * merging it in drawing or ASCII form, DXF reading, 3-D, tool-path simulation or NC reading, the
- * lathe switch, axes, grid, standard drawings and digitizer scaling. The utilmen functions build
+ * merging it in drawing or ASCII form, saving a copy of it under another name or as a standard
+ * drawing, DXF reading, 3-D, tool-path simulation or NC reading, the lathe switch, axes, grid,
+ * merging standard drawings and digitizer scaling. The utilmen functions build
  * and check the file names and grid value the menus use. Every handler shares the status word
  * IRETCOD: a menu answer above 10 or a status above ST_BACK leaves the menu, and anything else
  * shows it again. A pending choice of 7 from cmdmenu::take_pending goes straight to the quit
@@ -9,6 +10,7 @@
  */
 #include "app/utilmen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstring>
@@ -28,6 +30,17 @@
 #include "platform/fields.h"
 #include "platform/screen.h"
 
+namespace {
+
+// Whether two file names are the same text, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
+
 namespace utilmen {
 
 // A new name is formed exactly as a merged drawing's name, always with the .DGN extension.
@@ -61,11 +74,7 @@
 bool ascii_save_name(const std::array<char, 60>& drwname, std::array<char, 60>& name) {
   const std::string asc = dgn::ascii_name(std::string_view(drwname.data(), drwname.size()));
   fld::set_text(name, asc);
-  auto upper = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
-  return asc.size() <= name.size() && upper(asc) != upper(fld::get_text(drwname));
+  return asc.size() <= name.size() && !same_name(asc, fld::get_text(drwname));
 }
 
 bool grid_spacing_ok(float d) { return std::isfinite(d) && d >= 0.001f; }
@@ -109,31 +118,68 @@
   DGNFILE("M ", "STNDRD", name60(name), ret);
 }
 
+// Whether a copy of the drawing may be written to the file of this kind and name. The drawing's
+// own file is refused with a message; any other file that exists is replaced only after a yes.
+bool copy_allowed(std::string_view kind, std::string_view file) {
+  const std::string target = dgn::full_name(kind, file);
+  const std::string own = dgn::full_name("DRAW", fld::get_text(PATHDIR.DRWNAME));
+  // A drawing that was never saved may have no file on disk, so the names are compared as well.
+  if (same_name(target, own) || dgn::same_file(target, own)) {
+    int16_t st = 0;
+    message("A COPY CANNOT REPLACE THE DRAWING'S OWN FILE", st);
+    return false;
+  }
+  if (!dos::exists(target)) return true;
+  char answer = 'N';
+  ASKYN("FILE EXISTS: WRITE OVER IT ?", answer);
+  return answer == 'Y';
+}
+
+// Writes the drawing under a typed name. PATHDIR.DRWNAME is left alone, so that later saves still
+// go to the drawing's own file. A refused name is asked again; a cancel writes nothing.
+void save_copy(int16_t& ret) {
+  std::string answer;
+  while (ask_name("ENTER NAME FOR THE COPY", answer)) {
+    const auto name = utilmen::merge_name(answer, false);
+    if (!copy_allowed("DRAW", fld::get_text(name))) continue;
+    DGNFILE("W ", "DRAW", name60(name), ret);
+    return;
+  }
+}
+
+void save_ascii(int16_t& ret) {
+  std::array<char, 60> name{};
+  if (!utilmen::ascii_save_name(PATHDIR.DRWNAME, name)) {
+    message(dgn::MSG_FILE, ret);
+    return;
+  }
+  DGNFILE("AW", "ASCII", name60(name), ret);
+}
+
+// A cancelled question leaves ret as it was.
+void merge_named(bool ascii, int16_t& ret) {
+  std::string answer;
+  if (!ask_name("ENTER NAME OF DRAWING TO BE MERGED", answer)) return;
+  const auto name = utilmen::merge_name(answer, ascii);
+  DGNFILE(ascii ? "AM" : "M ", ascii ? "ASCII" : "DRAW", name60(name), ret);
+}
+
+// Every answer ends at the last line, so that the utilities menu always gets its help back.
 void file_menu(int16_t& ret) {
   cmdmenu::set_help("FILE");
-  const char* items[4] = {"1.SAVE", "2.MERGE", "3.ASCI SAVE", "4.ASCI MERGE"};
+  const char* items[5] = {"1.SAVE", "2.MERGE", "3.ASCI SAVE", "4.ASCI MERGE", "5.SAVE COPY"};
   int16_t r = 0;
-  // Only items 1 to 4 or an answer above 10 leave the loop; 0 or 7, for example, show the menu
+  // Only items 1 to 5 or an answer above 10 leave the loop; 0 or 7, for example, show the menu
   // again.
-  do { r = choose(MK_CHOOSE, "THIS DRWING FILE: OPTIONS", items, 4); } while (r < 1 || (r > 4 && r <= 10));
+  do { r = choose(MK_CHOOSE, "THIS DRWING FILE: OPTIONS", items, 5); } while (r < 1 || (r > 5 && r <= 10));
   ret = 0;
-  if (r > 10) {
-    ret = r;
-  } else if (r == 1) {
-    DGNFILE("W ", "DRAW", name60(PATHDIR.DRWNAME), ret);
-  } else if (r == 3) {
-    std::array<char, 60> name{};
-    if (!utilmen::ascii_save_name(PATHDIR.DRWNAME, name)) {
-      message(dgn::MSG_FILE, ret);
-      return;
-    }
-    DGNFILE("AW", "ASCII", name60(name), ret);
-  } else {
-    std::string answer;
-    if (!ask_name("ENTER NAME OF DRAWING TO BE MERGED", answer)) return;
-    const bool ascii = r == 4;
-    const auto name = utilmen::merge_name(answer, ascii);
-    DGNFILE(ascii ? "AM" : "M ", ascii ? "ASCII" : "DRAW", name60(name), ret);
+  switch (r) {
+    case 1: DGNFILE("W ", "DRAW", name60(PATHDIR.DRWNAME), ret); break;
+    case 2: merge_named(false, ret); break;
+    case 3: save_ascii(ret); break;
+    case 4: merge_named(true, ret); break;
+    case 5: save_copy(ret); break;
+    default: ret = r; break;
   }
   cmdmenu::set_help("UTIL");
 }
@@ -301,21 +347,48 @@
   REDRAW(0);
 }
 
+// The standard drawings; each menu item is also the plain name of its file.
+constexpr int16_t STANDARDS = 8;
+const char* const STANDARD_ITEMS[STANDARDS] = {"STD1.DGN", "STD2.DGN", "STD3.DGN", "STD4.DGN",
+                                               "STD5.DGN", "STD6.DGN", "STD7.DGN", "STD8.DGN"};
+
+// The item chosen, 1 to 8, or the answer above 10 that leaves the menu; anything else asks again.
+int16_t choose_standard(std::string_view title) {
+  for (;;) {
+    const int16_t r = choose(MK_NUMBERED, title, STANDARD_ITEMS, STANDARDS);
+    if (r > 10 || (r >= 1 && r <= STANDARDS)) return r;
+  }
+}
+
 void standard_drawing(int16_t& ret) {
-  const char* items[8] = {"STD1.DGN", "STD2.DGN", "STD3.DGN", "STD4.DGN",
-                          "STD5.DGN", "STD6.DGN", "STD7.DGN", "STD8.DGN"};
-  for (;;) {
-    const int16_t r = choose(MK_NUMBERED, "SELECT STANDARD DRAWING TO MERGE", items, 8);
+  for (;;) {
+    const int16_t r = choose_standard("SELECT STANDARD DRAWING TO MERGE");
     if (r > 10) {
       ret = r;
       return;
     }
-    if (r < 1 || r > 8) continue;
     // standard_file may rewrite name with the full name; the merge is given the menu's plain item
     // text.
-    std::string name = items[r - 1];
+    std::string name = STANDARD_ITEMS[r - 1];
     if (!standard_file(name)) continue;
-    merge_standard(items[r - 1], ret);
+    merge_standard(STANDARD_ITEMS[r - 1], ret);
+    return;
+  }
+}
+
+// Writes the drawing as one of the standard drawings, whether that file exists yet or not. The
+// drawing keeps its own name; a refused file shows the choice again.
+void save_standard(int16_t& ret) {
+  for (;;) {
+    const int16_t r = choose_standard("SELECT STANDARD DRAWING TO SAVE AS");
+    if (r > 10) {
+      ret = r;
+      return;
+    }
+    if (!copy_allowed("STNDRD", STANDARD_ITEMS[r - 1])) continue;
+    std::array<char, 60> name{};
+    fld::set_text(name, STANDARD_ITEMS[r - 1]);
+    DGNFILE("W ", "STNDRD", name60(name), ret);
     return;
   }
 }
@@ -385,19 +458,21 @@
   IRETCOD = ST_DONE;
   while (IRETCOD <= ST_BACK) {
     cmdmenu::set_help("CUSTOM");
-    const char* items[4] = {CURMODE.IXYAXIS == 1 ? "1.AXIS OFF" : "1.XY-AXIS ON", "2.STNDRD DGN",
-                            CURMODE.IGRID == 1 ? "3.GRID OFF" : "3.GRID ON", "4.DIGITIZE"};
-    const int16_t r = choose(MK_CHOOSE, "CUSTOM FUNCTIONS", items, 4);
+    const char* items[5] = {CURMODE.IXYAXIS == 1 ? "1.AXIS OFF" : "1.XY-AXIS ON", "2.STNDRD DGN",
+                            CURMODE.IGRID == 1 ? "3.GRID OFF" : "3.GRID ON", "4.DIGITIZE",
+                            "5.SAVE STND"};
+    const int16_t r = choose(MK_CHOOSE, "CUSTOM FUNCTIONS", items, 5);
     if (r > 10) {
       IRETCOD = r;
       return;
     }
     IRETCOD = ST_DONE;
-    // Any result up to 10 other than 2, 3 and 4, including 1, toggles the axes.
+    // Any result up to 10 other than 2, 3, 4 and 5, including 1, toggles the axes.
     switch (r) {
       case 2: standard_drawing(IRETCOD); break;
       case 3: grid_switch(IRETCOD); break;
       case 4: tablet_mode(IRETCOD); break;
+      case 5: save_standard(IRETCOD); break;
       default: axis_switch(); break;
     }
   }
